In an interleaved run, a process body that throws brings down the whole test program. A schedule that throws can do the same, and one that picks an ended process or an index outside the run leaves the run hanging for good. The test at fault then gets no verdict of its own. Such a run should end instead: the remaining processes still go to their ends, in turn if the schedule is what failed, and the caller of RunInterleaved receives the first failure as an exception. With no processes, the schedule should not be asked.

Each process runs on its own std::thread, and the lambda there calls processes[i].body() with nothing around it. An exception that leaves the body therefore leaves the thread function, and the standard answers that with std::terminate. A test helper that throws on an unexpected result takes every other test in the program with it, and the caller of RunInterleaved has no chance to catch anything, because the exception is on another thread.

The schedule has a similar problem in three places. Finish, Start and HandOver each call schedule_ and use the answer as it comes. If the schedule throws in Finish, the exception leaves the thread function. If it throws in Start, it leaves RunInterleaved while the threads vector still holds joinable threads, whose destructors terminate the program. If it throws in HandOver, it travels up through whatever platform operation the body is in, which is a path that real code under test never meets.

A wrong answer is worse than a throw, because nothing ends at all. Take two processes and a schedule that always returns 0. When process index 0 finishes, Ready() gives {1}, the schedule returns 0, and turn_ becomes 0. The thread of index 1 waits for a turn that never comes, and thread.join() waits for that thread. An index past the end, say 7, does the same, and it can do so as early as Start.

The body's side is simple. The lambda catches whatever the body throws, keeps it as a std::exception_ptr and passes it to Finish, which records it under the mutex and then hands the turn on as usual. At that moment the thread still has the turn, so the others see an ordinary end of a process. If a body throws std::runtime_error("x"), the present lines terminate; with the new ones the other bodies complete and RunInterleaved throws that same std::runtime_error.

I considered cutting the other processes short after the first failure. That would mean throwing out of the hooks in the middle of platform operations, and those may not be prepared for it. Letting the others run to their ends is gentler, and it leaves the fake machine in a state that ordinary bodies produce. The price is that a later body may fail as a consequence of the first failure, so only the first failure is kept; it is the one that explains the rest.

For the schedule I put all three calls behind one function, Pick. It calls schedule_, checks the answer, and turns a bad one into a std::logic_error that names the index. Both that error and anything the schedule throws itself are caught right there and recorded, so no schedule failure passes through an operation or a body. This matters because code under test could otherwise swallow the exception with a catch of its own.

After a schedule failure somebody still has to choose, or the threads never end. Once schedule_failed_ is set, Pick stops asking the schedule and takes the processes in turn: the first ready index above turn_, or the front of the list when there is none. Ready() pushes indices in ascending order, so std::upper_bound finds it. Always taking the front would be shorter, but it is risky: two low indices waiting for a lock could pass the turn back and forth while the holder, a higher index, never runs. Going round reaches the holder.

With the always-0 schedule, the run now goes like this. Index 0 finishes, finished_[0] is true, so the answer 0 is refused and recorded. std::upper_bound over {1} with turn_ equal to 0 gives 1, so index 1 gets the turn and runs to its end. Both threads are joined, and the caller catches a std::logic_error saying that the schedule picked index 0. If Start is the first to meet a bad answer, turn_ is still SIZE_MAX, the search finds nothing above it, and the front of the list is taken.

The check in Pick refuses an index that is out of range or already finished, because those are exactly the answers that strand the run. It does not refuse a process that is merely marked as waiting. HandOver treats next == me as a case of its own, so a schedule that names the waiting process itself gets the turn back today, and I do not want to turn a working run into a failing one here.

Start needs one more condition. With an empty processes vector it hands the schedule an empty list today, and any schedule that indexes into it has undefined behaviour. Pick relies on a non-empty list, so Start now tests for that, just as Finish and HandOver do. A run of no processes then simply returns without consulting the schedule.

The rethrow belongs at the very end of RunInterleaved, after the joins and after SetBetweenOperations and SetWaitForLock are given nullptr. Those hooks capture the baton by reference, so leaving earlier would let a later test call into a destroyed object. I am also adding the headers for what the file uses: <algorithm> for std::upper_bound and the std::fill already there, <cstdint> for SIZE_MAX, <utility> for std::move, and those for the exception types and std::to_string. The test build has to have exceptions enabled, which is probably so but still has to be checked.

A test should pin down that a throwing body reaches the caller with its own type while the other body completes, that a schedule answering with a finished index or with 7 gives std::logic_error and still runs every body, and that a throwing schedule gives its own exception. It is also worth running a sound interleaving straight after a failed one, to show that no hook is left behind. As long as a schedule returns indices of unfinished processes, Pick passes its answers through, so the sharing tests that call fake::RunInterleaved should see the same order as before.

@@ -1,8 +1,14 @@
 #include "tests/fake/interleave.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/fake/fake_machine.h"
 
@@ -40,21 +46,33 @@
     return others;
   }
 
-  void Finish(size_t me) {
+  // `me` has ended, with `failure` when its body threw.
+  void Finish(size_t me, std::exception_ptr failure) {
     std::unique_lock<std::mutex> lock(mutex_);
+    KeepFailure(failure);
     finished_[me] = true;
     // Whoever waited for a lock may find it free now.
     std::fill(waiting_.begin(), waiting_.end(), false);
     std::vector<size_t> ready = Ready();
     if (!ready.empty())
-      turn_ = schedule_(ready);
+      turn_ = Pick(ready);
     turn_changed_.notify_all();
   }
 
   void Start() {
     std::unique_lock<std::mutex> lock(mutex_);
-    turn_ = schedule_(Ready());
+    std::vector<size_t> ready = Ready();
+    if (!ready.empty())
+      turn_ = Pick(ready);
     turn_changed_.notify_all();
+  }
+
+  // Throws the first failure of the run, if there was one; for the
+  // calling thread, once every process has ended.
+  void RethrowFailure() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (failure_)
+      std::rethrow_exception(failure_);
   }
 
  private:
@@ -67,11 +85,39 @@
     return ready;
   }
 
+  // Later failures may only follow from the first one.
+  void KeepFailure(std::exception_ptr failure) {
+    if (!failure_)
+      failure_ = failure;
+  }
+
+  // Asks the schedule who goes on; `ready` is not empty. A schedule that
+  // throws, or picks a process that cannot go on, is not asked again: the
+  // processes then run in turn, so that all of them still come to an end.
+  size_t Pick(const std::vector<size_t>& ready) {
+    if (!schedule_failed_) {
+      try {
+        size_t next = schedule_(ready);
+        if (next < finished_.size() && !finished_[next])
+          return next;
+        throw std::logic_error("the schedule picked index " +
+                               std::to_string(next) +
+                               ", which has ended or does not exist");
+      } catch (...) {
+        // Kept here, so that it does not pass through a body.
+        KeepFailure(std::current_exception());
+        schedule_failed_ = true;
+      }
+    }
+    auto after = std::upper_bound(ready.begin(), ready.end(), turn_);
+    return after == ready.end() ? ready.front() : *after;
+  }
+
   void HandOver(std::unique_lock<std::mutex>& lock, size_t me) {
     std::vector<size_t> ready = Ready();
     if (ready.empty())
       return;
-    size_t next = schedule_(ready);
+    size_t next = Pick(ready);
     // A process that ran frees those that waited for it.
     if (next != me)
       std::fill(waiting_.begin(), waiting_.end(), false);
@@ -86,6 +132,8 @@
   std::vector<bool> finished_;
   std::vector<bool> waiting_;
   Schedule schedule_;
+  bool schedule_failed_ = false;
+  std::exception_ptr failure_;  // the first one of the run
 };
 
 thread_local size_t current_index = 0;
@@ -102,8 +150,13 @@
       current_index = i;
       ActAsProcess(static_cast<int>(i + 1), processes[i].executable_path);
       baton.WaitForTurn(i);
-      processes[i].body();
-      baton.Finish(i);
+      std::exception_ptr failure;
+      try {
+        processes[i].body();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      baton.Finish(i, failure);
     });
   }
   baton.Start();
@@ -111,6 +164,8 @@
     thread.join();
   SetBetweenOperations(nullptr);
   SetWaitForLock(nullptr);
+  // Last, since the hooks above must not outlive the baton.
+  baton.RethrowFailure();
 }
 
 }  // namespace fake
